The numbers for the two particle effects, trail and pop, sit in long lists of bare values that are matched to their settings only by position. Finding which number is the gravity or the particle count means counting along the list. If somebody reorders the settings, numbers can silently land on the wrong ones, and adding a setting in the middle means reworking both lists. I want every non-zero number to stand beside the name of its setting, so that settings can be reordered or added without disturbing either effect. Both generated files must keep exactly their present content.

At the moment trail and pop are each one aggregate initialiser for Emitter. The numbers go to the members in declaration order, and nothing in the list says which number belongs to which member. The comment above Emitter admits the consequence: a member that is added or moved shifts the numbers in trail and pop unless they change with it. That makes the type and the two setups one thing to maintain in three places.

The worst case is the silent one. The first two member lines of Emitter are speed with speedVariance and life with lifeVariance, all of them double. Suppose somebody swaps those two lines for tidiness. The list for trail still begins 5, 2, 0.4, 0.3, so trail now gets a life of 5 with variance 2 and a speed of 0.4 with variance 0.3. For pop, which begins 300, 60, 0.3, 0.3, the life becomes 300 and the speed 0.3. Both lists still compile, and the art tool writes two well-formed files with the wrong effects in them.

Inserting a member is a little less dangerous, but still unpleasant. If a double goes in after lifeVariance, it takes the 90 that trail means as its angle, and everything behind it moves along by one. The chain reaches blendSource, which receives 1, and then blendDestination, an int, faces the braced start colour with its four values. The compiler rejects that, so the mistake is caught, but the message points at a colour and says nothing about the member that caused it. The braces help here by luck rather than by design.

Reading suffers as well. To tune the number of particles in pop, I have to count along the list until I reach 150, and the neighbouring 24, 8, 4 and 2 look just as plausible. These are numbers that people adjust by eye, so finding the right one ought to be the easy part.

My plan is to start each setup from a zeroed Emitter and then assign every non-zero setting by name. Once that is done, the order of the members in Emitter carries no meaning for trail or pop. With speed and life swapped in the type, trail.speed = 5 still sets the speed and trail.life = 0.4 still sets the life. A newly inserted member is simply 0 in both setups until somebody gives it a value.

The empty braces in Emitter trail = {} matter. A plain Emitter trail; would leave the doubles and ints indeterminate, and any setting I do not name would then go out as garbage. With the empty braces, every member that is not assigned is zero, which is the value the present lists give to the rotation settings, to gravityX and, in trail, to the radial and tangential acceleration. I leave those zeros unsaid. The existing comment about particles that do not turn still explains why no rotation appears.

The colours need one more step. They are arrays of four doubles today, and a C++ array cannot be assigned from a braced list after its declaration. I therefore give them a small Colour struct with red, green, blue and alpha, so that trail.startColour = {1, 0.85, 0.3, 1} works. The colour function then reads c.red instead of c[0], and so on for the other three, which also makes it plain that each attribute gets its own channel. Calls that pass a colour member by name compile as they are. Inside the braces the four channels are still positional, but red, green, blue, alpha is a short and familiar order that I am content to keep.

Designated initialisers would be the most direct notation, but they are standard only from C++20, and I would have to check which standard the tool is built with. Plain assignment needs nothing newer than C++11. I also thought of putting a trailing comment with the setting's name after each number. That would help reading, but the compiler does not check comments, so reordering the members would leave comments that contradict the real assignment.

Another option is to put default values into Emitter for what the two effects share, such as the blend factors 770 and 1 or the colour variances. That would shorten both setups. However, it would move part of each effect's look into the type, and changing a default to suit trail would quietly change pop too. I prefer a few repeated assignments, so that each setup can be read on its own.

There are two small costs. First, trail and pop can no longer be const, because they are filled after their declaration. They are locals that are handed to write straight afterwards, so I accept that. Second, a forgotten setting is now a quiet zero. A setup without maxParticles would probably show nothing at all, but that is an obvious failure and easier to find than a shifted number. I state the rule in the comment above Emitter, and the opening comment has to say that the numbers are set by name.

The output must not move. The stream still receives the same values with the same type, all of them doubles, and a zero from the empty braces prints as 0, just as the literal does. For the start colour of trail, colour prints red="1" green="0.85" blue="0.3" alpha="1" both before and after. The caller in the tool's main passes only the output folder as a string, and the signature of writeParticleFiles stays as it is.

A test should pin the complete text of particle.pex and pop.pex against reference copies made with the present code, because one mistyped assignment would be easy to miss in review. If only a few values are checked, the useful ones are those that differ between the effects: the duration, -1 for trail and 0.1 for pop, the radial acceleration of -80 in pop, and the end colours. It is also worth checking a setting that neither setup names, such as a rotation, to confirm that it comes out as 0.

@@ -1,5 +1,5 @@
 /*
- * Writes two fixed particle setups as XML files. writeParticleFiles holds the numbers as two
+ * Writes two fixed particle setups as XML files. writeParticleFiles sets the numbers by name in two
  * Emitter values and passes them to write, which puts out the elements with the help of colour and
  * value. The folder must already exist, because opening an output stream creates the file but no
  * directories.
@@ -13,9 +13,13 @@
 
 namespace {
 
-// The two setups fill this by position, so a member added or moved here shifts the numbers in
-// trail and pop unless they change with it. Many settings come as a base and a variance, the
-// spread around it.
+struct Colour {
+    double red, green, blue, alpha;
+};
+
+// The two setups start with every member at zero and assign the others by name, so members can be
+// added or moved here without disturbing the numbers in trail and pop. A member that a setup does
+// not name is 0 there. Many settings come as a base and a variance, the spread around it.
 struct Emitter {
     double speed, speedVariance;
     double life, lifeVariance;
@@ -28,12 +32,12 @@
     double duration;             // -1: emits until stopped
     double rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance;
     int blendSource, blendDestination;
-    double startColour[4], startColourVariance[4], endColour[4], endColourVariance[4];
+    Colour startColour, startColourVariance, endColour, endColourVariance;
 };
 
-void colour(std::ofstream& out, const char* tag, const double c[4]) {
-    out << "  <" << tag << " red=\"" << c[0] << "\" green=\"" << c[1] << "\" blue=\"" << c[2] << "\" alpha=\"" << c[3]
-        << "\"/>\n";
+void colour(std::ofstream& out, const char* tag, const Colour& c) {
+    out << "  <" << tag << " red=\"" << c.red << "\" green=\"" << c.green << "\" blue=\"" << c.blue << "\" alpha=\""
+        << c.alpha << "\"/>\n";
 }
 
 // Whole numbers pass through here as well: maxParticles becomes a double and still prints without
@@ -91,15 +95,54 @@
     // Additive blending (source alpha, one) makes overlapping sparks glow. The particle picture
     // is a round glow, so the particles do not turn: turning would change nothing on screen and
     // would keep the software renderer off its quick road for upright particles.
-    const Emitter trail = {5, 2, 0.4, 0.3, 90, 360, 0, 40, 0, 0, 0, 0, 200, 16, 4, 4, 2, -1, 0, 0, 0, 0,
-                           770, 1,
-                           {1, 0.85, 0.3, 1}, {0.1, 0.1, 0.1, 0}, {1, 0.4, 0.1, 0}, {0.1, 0.1, 0.1, 0}};
+    Emitter trail = {};
+    trail.speed = 5;
+    trail.speedVariance = 2;
+    trail.life = 0.4;
+    trail.lifeVariance = 0.3;
+    trail.angle = 90;
+    trail.angleVariance = 360;
+    trail.gravityY = 40;
+    trail.maxParticles = 200;
+    trail.startSize = 16;
+    trail.startSizeVariance = 4;
+    trail.endSize = 4;
+    trail.endSizeVariance = 2;
+    trail.duration = -1;
+    trail.blendSource = 770;
+    trail.blendDestination = 1;
+    trail.startColour = {1, 0.85, 0.3, 1};
+    trail.startColourVariance = {0.1, 0.1, 0.1, 0};
+    trail.endColour = {1, 0.4, 0.1, 0};
+    trail.endColourVariance = {0.1, 0.1, 0.1, 0};
+
     // The burst is sixty times as fast as the trail (300 against 5) and emits for 0.1 seconds
     // instead of until stopped. The negative radial acceleration pulls its sparks back towards the
     // source, and alpha falls from 1 to 0, so they fade out.
-    const Emitter pop = {300, 60, 0.3, 0.3, 270, 360, 0, 200, -80, 20, 0, 30, 150, 24, 8, 4, 2, 0.1, 0, 0, 0, 0,
-                         770, 1,
-                         {1, 1, 1, 1}, {0.1, 0.1, 0.1, 0}, {1, 1, 1, 0}, {0.1, 0.1, 0.1, 0}};
+    Emitter pop = {};
+    pop.speed = 300;
+    pop.speedVariance = 60;
+    pop.life = 0.3;
+    pop.lifeVariance = 0.3;
+    pop.angle = 270;
+    pop.angleVariance = 360;
+    pop.gravityY = 200;
+    pop.radialAccel = -80;
+    pop.radialAccelVariance = 20;
+    pop.tangentialAccelVariance = 30;
+    pop.maxParticles = 150;
+    pop.startSize = 24;
+    pop.startSizeVariance = 8;
+    pop.endSize = 4;
+    pop.endSizeVariance = 2;
+    pop.duration = 0.1;
+    pop.blendSource = 770;
+    pop.blendDestination = 1;
+    pop.startColour = {1, 1, 1, 1};
+    pop.startColourVariance = {0.1, 0.1, 0.1, 0};
+    pop.endColour = {1, 1, 1, 0};
+    pop.endColourVariance = {0.1, 0.1, 0.1, 0};
+
     write(dir + "/particle.pex", trail);
     write(dir + "/pop.pex", pop);
 }
